The contact sheet code is hard to adjust safely. The 8-pixel allowance for the cell margin is written out again in the size check, in the scaling and in both labels. The two label calls repeat the same centring and width arguments, and the loop over the entries mixes this placement arithmetic with its drawing steps. Please simplify it so that the margin is stated once, and so that placing a picture in its cell and drawing a label line are each described in one place. The sheet that comes out must stay exactly the same.

The layout of one cell is spread over the body of the loop in `writeContactSheet`. The expression `cellW - 8` stands in the size check, in the call to `scale` and in both calls to `drawCentredText`, and `picH - 8` stands in the check and in the scaling. All six express one decision, a margin of 4 pixels on each side. If someone widens the margin and misses one of them, a picture can be compared against one limit and scaled to another, or the labels can end up with a different width from the pictures. The compiler would not notice either mistake.

The labels have a similar problem. Both calls build the same horizontal centre from `cell.center().x() + 0.5`, start from `cell.top() + picH`, pass the same maximum width and end with `false` for the bold argument. They differ only in the vertical offset, the text, the font size and the colour. Those four values are what a reader wants to compare, and at present they are buried among the arguments that never vary.

I name the inner area once, as `innerW` and `innerH`, next to the cell dimensions. These constants move to an unnamed namespace, because two small helpers need them as well as the main function. `pictureRect` takes the cell and the picture size and returns the rectangle to draw into, and `drawLabel` draws one line of the label strip. The loop then says that it draws a picture, a border and two labels. Lambdas inside the function would also remove the repetition, but they would leave the arithmetic in the middle of the function. Plain functions with explicit parameters show that the placement depends only on the cell and the size. `columns` stays local, since neither helper needs it.

A worked example shows that the placement holds. For the first cell, whose corner is at (0, 0), a 400x300 picture exceeds the inner area of 192x162, so the present lines scale it to 192x144 and put its corner at (4, 13). `pictureRect` makes the same comparison, the same `scale` call and the same integer divisions, so it returns the same rectangle. A 100x80 picture passes the check without scaling and lands at (50, 45) both before and after. The comparison has to remain strictly greater-than, so that a picture of exactly 192x162 is left alone.

The labels need the same care. In a cell whose corner is at (200, 206), `cell.center().x()` is the integer 299, because a `QRect` 200 pixels wide that starts at 200 ends at 399. The labels are therefore centred on 299.5, at heights 384 and 401. `drawLabel` keeps the `+ 0.5` and receives the offsets 8 and 25, so it computes the same two points. It would be tempting to replace the centre with `cell.left() + cellW / 2`, but that gives 300 and would shift the text by half a pixel, so I keep the expression as it stands.

Some comments have to move with the code. The explanation of when a picture is shrunk and how it is centred belongs above `pictureRect`. The remark that both labels shrink to fit `cellW - 8` would name an expression that the label code no longer contains, so the fitting is described at `drawLabel` instead. The comment about the upper label keeps its explanation of the format suffix, because that text is still composed in the loop.

The signature of `writeContactSheet` does not change, so the call in the tool's `main.cpp` needs no attention. The useful check is to build a sheet from the same entries and pictures with both versions of the code and compare the images pixel by pixel. The pictures should include one wider than the inner area, one taller than it, one that fits without scaling and one of exactly 192x162. A name long enough to be shrunk should be among the entries too, since that exercises the maximum width that the labels now share.

@@ -8,12 +8,34 @@
 
 namespace picgen {
 
+namespace {
+
+const int cellW = 200, picH = 170, labelH = 36, cellH = picH + labelH;
+// The room for a picture or a label: the cell less a 4-pixel margin per side.
+const int innerW = cellW - 8, innerH = picH - 8;
+
+// Where a picture of the given size goes: centred horizontally in the cell and vertically in the
+// picture area above the label strip. Only pictures larger than the inner area are shrunk, keeping
+// their aspect ratio; smaller ones keep their own size. A 400x300 picture becomes 192x144.
+QRect pictureRect(const QRect& cell, QSize shown) {
+    if (shown.width() > innerW || shown.height() > innerH)
+        shown.scale(innerW, innerH, Qt::KeepAspectRatio);
+    return QRect(cell.left() + (cellW - shown.width()) / 2, cell.top() + (picH - shown.height()) / 2, shown.width(),
+                 shown.height());
+}
+
+// Draws one label line centred y pixels below the picture area, shrunk to fit innerW.
+void drawLabel(QPainter& p, const QRect& cell, int y, const QString& text, qreal pixelSize, const QColor& c) {
+    drawCentredText(p, QPointF(cell.center().x() + 0.5, cell.top() + picH + y), text, pixelSize, c, innerW, false);
+}
+
+}  // namespace
+
 // Cells are filled row by row in catalogue order, twelve to a row. Each picture is read back from
 // picDir rather than redrawn, so the first file that is missing or does not decode stops the whole
 // sheet with a RecipeError naming the path and the reader's message.
 void writeContactSheet(const std::vector<Entry>& entries, const QString& picDir, const QString& sheetPath) {
     const int columns = 12;
-    const int cellW = 200, picH = 170, labelH = 36, cellH = picH + labelH;
     // Rounds up: 25 entries give (25 + 11) / 12 = 3 rows, the last holding a single cell.
     const int rows = int((entries.size() + columns - 1) / columns);
     QImage sheet = blankImage(QSize(columns * cellW, rows * cellH), QColor(0xFF, 0xFF, 0xFF));
@@ -32,26 +54,15 @@
                                   .arg(reader.errorString()));
         const int col = index % columns, row = index / columns;
         const QRect cell(col * cellW, row * cellH, cellW, cellH);
-        QSize shown = pic.size();
-        // Only pictures larger than the cell less a 4-pixel margin per side are shrunk, keeping
-        // their aspect ratio; smaller ones keep their own size. A 400x300 picture becomes 192x144.
-        if (shown.width() > cellW - 8 || shown.height() > picH - 8)
-            shown.scale(cellW - 8, picH - 8, Qt::KeepAspectRatio);
-        // Centred horizontally in the cell and vertically in the picture area above the 36-pixel
-        // label strip.
-        const QRect target(cell.left() + (cellW - shown.width()) / 2, cell.top() + (picH - shown.height()) / 2,
-                           shown.width(), shown.height());
-        p.drawImage(target, pic);
+        p.drawImage(pictureRect(cell, pic.size()), pic);
         p.setPen(QColor(0xC0, 0xC0, 0xC0));
         p.setBrush(Qt::NoBrush);
         p.drawRect(cell.adjusted(0, 0, -1, -1));
         // Upper label: the number, then the file name after its first dot, which is the format
-        // suffix, e.g. "1  gif". Both labels shrink to fit cellW - 8.
-        drawCentredText(p, QPointF(cell.center().x() + 0.5, cell.top() + picH + 8),
-                        QStringLiteral("%1  %2").arg(e.number).arg(e.fileName().section(QLatin1Char('.'), 1)), 13,
-                        QColor(0x60, 0x60, 0x60), cellW - 8, false);
-        drawCentredText(p, QPointF(cell.center().x() + 0.5, cell.top() + picH + 25), e.name, 14, colour::black,
-                        cellW - 8, false);
+        // suffix, e.g. "1  gif".
+        drawLabel(p, cell, 8, QStringLiteral("%1  %2").arg(e.number).arg(e.fileName().section(QLatin1Char('.'), 1)),
+                  13, QColor(0x60, 0x60, 0x60));
+        drawLabel(p, cell, 25, e.name, 14, colour::black);
         ++index;
     }
     p.end();
